AES encryption of a string or stream body holds several full-size copies of the data at once, on top of the caller's own buffer. That is costly for PDFs with big embedded images or files. Input close to 2 GiB is also refused, with the message "AES data is not a whole number of blocks", even when its length is a multiple of 16.

Encrypting a body should need just one full-size buffer, the one it returns. The CBC functions should accept input beyond that limit in both directions. Output format, padding and the existing error texts must stay as they are.

The AES code has one OpenSSL wrapper, run, which takes whole blocks and returns a new Bytes. That shape suits a caller that has its input ready and wants a fresh buffer back. It suits aes_cbc_encrypt badly, because that function has to add padding behind the data and put an IV in front of the ciphertext.

Today aes_cbc_encrypt copies all of data into padded only to append between 1 and 16 bytes. It then calls run, which allocates a buffer of the padded size plus one block and returns it as cipher_text. Finally it inserts cipher_text into out, behind the IV. At that moment padded, cipher_text and out are all alive, so for a 100 MiB stream there are three buffers of about 100 MiB besides the caller's input. Only out is needed afterwards.

The second problem is in the first check of run. EVP_CipherUpdate takes its length as an int, so run refuses anything above the int maximum minus 32, which is 2147483615 bytes where int has 32 bits. The refusal shares a condition with the block check, and therefore also its text. An input of 2147483616 bytes is exactly 134217726 blocks, yet the error says that it is not a whole number of blocks.

Both problems come from the same assumption, namely that one operation is one EVP_CipherUpdate call over one contiguous input. CBC does not require that. The EVP context keeps the chaining value between updates, so input given in several block-aligned pieces yields the same ciphertext as input given at once. If the wrapper accepts pieces, the padded tail can be a piece of its own, and a long input can be cut to fit the int.

I therefore move the OpenSSL calls into a small class, BlockRun. Its constructor creates and initialises the context and switches OpenSSL's padding off. Its update method writes the result of one piece to a place that the caller chooses, and its finish method closes the operation and reports whether everything succeeded. A failed step sets ok_ to false, after which update does nothing and finish returns false. Callers then have one point at which to check for failure, much as the single chain of && conditions gives run today.

The simpler alternative is to keep run as it is and give it an output pointer. That would remove cipher_text, but padded would still be a full copy, because run wants its input in one piece. Encrypting in place inside out would avoid both copies, but all of data would first have to be copied behind the IV, and the code would then depend on input and output being the same memory. Two updates into separate memory are easier to reason about.

Inside update I loop over parts of at most kMaxUpdate bytes, which is 1 GiB. This value fits in a 32-bit int and is a multiple of 16, and a static_assert next to the constant holds the second property. The cut must fall on a block boundary, since otherwise OpenSSL would hold back a partial block and the output of that call would be shorter than its input. The 2147483616-byte example then becomes one part of 1073741824 bytes and one of 1073741792 bytes, and both are whole numbers of blocks.

With padding off and aligned input, each EVP_CipherUpdate call produces exactly as many bytes as it receives. The present code allows for an extra block and shrinks the vector at the end. I make the equality an explicit condition instead: if written differs from the size of the part, the operation counts as failed. This lets run allocate exactly data.size() bytes and drop the final resize. In finish I pass a 16-byte local array to EVP_CipherFinal_ex and require that it writes nothing, so no pointer past the end of the result is handed over.

An empty input needs a look as well, because run accepts zero bytes today: zero is a multiple of 16. In the new code the loop in update does not execute, finish succeeds on a context without buffered data, and run returns an empty vector. For a length such as 15, the check on data.size() % kAesBlock remains and throws the same text as before. The only part of that condition that disappears is the size limit.

In aes_cbc_encrypt I split data into whole, the part made of complete blocks, and tail, the 0 to 15 bytes after it. The buffer last starts as 16 bytes that all hold the value pad, and tail is copied over its beginning. I resize out to hold the IV, the whole blocks and this last block. Then I encrypt whole directly behind the IV, and last behind that. The IV pointer has to be taken after the resize, because growing the vector may move its storage.

Take 20 bytes of data. Today pad is 12, padded has 32 bytes, run allocates 48 and returns 32, and out grows from 16 to 48 bytes. In the new version pad is still 12, whole has 16 bytes, tail has 4, and last holds those 4 bytes followed by twelve bytes of value 12. The vector out is resized to 48 bytes, and the two updates fill positions 16 to 31 and 32 to 47. For the same key and IV the bytes are identical, because the cipher sees the same 32 bytes in the same order.

With 32 bytes of data, tail is empty and last consists of sixteen bytes of value 16, which is the full padding block that the present comment describes. Empty data gives an empty whole and the same full block, so the result is 32 bytes long, as it is now. The plaintext copied for padding shrinks to this one block, and I keep wiping it once it has been used. When an operation in run fails, its buffer is still wiped before the "AES cipher failed" error. The same text is used if finish fails in aes_cbc_encrypt.

Callers need no change, since no signature changes. The password and file key computations pass short inputs to aes_cbc_encrypt_raw and aes_cbc_decrypt_raw, and they get the same bytes back. A caller notices only two things: less memory in use during encryption, and success for sizes that used to throw. Whether the rest of the program handles a stream of more than 2 GiB when it opens or saves a file still has to be checked. The AES layer, at least, no longer stands in the way.

A test should pin the boundaries of the split. For lengths 0, 1, 15, 16, 17, 20 and 32, it can take the first 16 bytes of an aes_cbc_encrypt result as the IV, pad the data by hand and expect aes_cbc_encrypt_raw to give the remaining bytes. A round trip through aes_cbc_decrypt for the same lengths completes that. The NIST vectors in the existing tests already guard the single-piece path. A case above 2 GiB needs several gigabytes of memory, so it is better run by hand or in an optional suite than with every build.

@@ -1,5 +1,7 @@
 /*
- * Runs AES over whole blocks through one OpenSSL wrapper, run, in which the public functions meet.
+ * Runs AES over whole blocks through one OpenSSL wrapper, BlockRun, which takes its input in pieces.
+ * aes_cbc_encrypt feeds it directly, to write behind the IV; the other public functions use run,
+ * which handles one input and returns a buffer of the same size.
  * They differ in what they do around it: aes_cbc_encrypt and aes_cbc_decrypt handle the IV prefix
  * and the padding themselves, the raw pair takes the IV from the caller, and the block pair uses
  * ECB on exactly one block. The key length picks the cipher, and failures surface as PdfError.
@@ -9,7 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include "pdf/crypto/secure.h"
@@ -21,35 +23,63 @@
 
 enum class Mode { Cbc, Ecb };
 
+// The most input that one EVP_CipherUpdate call gets, since it takes its length as an int. Longer
+// input is cut here, so this must be a whole number of blocks.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate % kAesBlock == 0);
+
 const EVP_CIPHER* cipher_for(std::size_t key_length, Mode mode) {
   if (key_length == 16) return mode == Mode::Cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
   if (key_length == 32) return mode == Mode::Cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
   return nullptr;
 }
 
-// Whole blocks in, whole blocks out; OpenSSL's own padding is always off.
+// One cipher operation, fed in pieces of whole blocks that continue each other. OpenSSL's own
+// padding is always off, so each piece yields exactly as many bytes as it holds. After a failure
+// update does nothing more, and finish reports it.
+class BlockRun {
+ public:
+  BlockRun(const EVP_CIPHER* cipher, ByteView key, const std::uint8_t* iv, bool encrypt)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    ok_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+          EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+  }
+
+  // Writes data.size() bytes to out, which must not overlap data.
+  void update(ByteView data, std::uint8_t* out) {
+    while (ok_ && !data.empty()) {
+      ByteView part = data.first(std::min(data.size(), kMaxUpdate));
+      int written = 0;
+      ok_ = EVP_CipherUpdate(ctx_.get(), out, &written, part.data(), static_cast<int>(part.size())) == 1 &&
+            static_cast<std::size_t>(written) == part.size();
+      out += part.size();
+      data = data.subspan(part.size());
+    }
+  }
+
+  // Whether every step worked; whole blocks leave nothing for OpenSSL to write here.
+  bool finish() {
+    std::uint8_t rest[kAesBlock];
+    int written = 0;
+    return ok_ && EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1 && written == 0;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+// Whole blocks in, as many bytes out.
 Bytes run(const EVP_CIPHER* cipher, ByteView key, const std::uint8_t* iv, ByteView data, bool encrypt) {
-  // EVP_CipherUpdate takes its length as an int, so larger input is refused before the cast below;
-  // the margin of 32 leaves room for the extra output block.
-  if (data.size() % kAesBlock != 0 || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32))
-    throw PdfError::other("AES data is not a whole number of blocks");
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                       EVP_CIPHER_CTX_free);
-  // One block more than the input, as room for what OpenSSL may write; the resize below cuts it to
-  // the bytes actually produced.
-  Bytes out(data.size() + kAesBlock);
-  int written = 0;
-  int final_written = 0;
-  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) == 1;
-  if (!ok) {
+  if (data.size() % kAesBlock != 0) throw PdfError::other("AES data is not a whole number of blocks");
+  Bytes out(data.size());
+  BlockRun blocks(cipher, key, iv, encrypt);
+  blocks.update(data, out.data());
+  if (!blocks.finish()) {
     // A decryption that fails late may already have left plaintext in the buffer.
     cleanse(out);
     throw PdfError::other("AES cipher failed");
   }
-  out.resize(static_cast<std::size_t>(written + final_written));
   return out;
 }
 
@@ -94,12 +124,18 @@
   // Between 1 and 16: 20 bytes get 12 more, and 32 bytes get a full block of 16, so that
   // decryption has a padding byte to read.
   std::size_t pad = kAesBlock - data.size() % kAesBlock;
-  Bytes padded(data.begin(), data.end());
-  padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-  // At this point out holds just the IV; the ciphertext is appended after it.
-  Bytes cipher_text = run(cipher, key, out.data(), padded, true);
-  cleanse(padded);
-  out.insert(out.end(), cipher_text.begin(), cipher_text.end());
+  // Only the last block is put together here; the whole blocks before it are read from data itself.
+  ByteView tail = data.last(data.size() % kAesBlock);
+  ByteView whole = data.first(data.size() - tail.size());
+  Bytes last(kAesBlock, static_cast<std::uint8_t>(pad));
+  std::copy(tail.begin(), tail.end(), last.begin());
+  // At this point out holds just the IV; the ciphertext is written straight after it.
+  out.resize(kAesBlock + whole.size() + last.size());
+  BlockRun blocks(cipher, key, out.data(), true);
+  blocks.update(whole, out.data() + kAesBlock);
+  blocks.update(last, out.data() + kAesBlock + whole.size());
+  cleanse(last);
+  if (!blocks.finish()) throw PdfError::other("AES cipher failed");
   return out;
 }
 
